In the start-up benchmark, `main` both runs the timed start-up and formats the whole report, and the layout of a timing line is written out twice: for the phases and for the total. Anyone changing the column layout has to alter both or the total falls out of line. Separate the reporting from the measured run and state that layout once. Output and exit codes must stay the same.

Once `lap(CLOSE)` has taken the last time, `main` opens the output and then does a second job inline. It loops over the phases to print and sum them, prints the total, fills a `PROCESS_MEMORY_COUNTERS` structure and prints the memory line. The format string `"%-20s %7.1f ms\n"` and the conversion from seconds to milliseconds appear twice there, once for `spent[p]` and once for `total`. Nothing ties the two copies together, so widening the name column in one of them would leave the "in all" figure out of line with the figures above it.

I want two small functions in the file's unnamed namespace. `print_time` takes the stream, a name and a time in seconds, and it is the one place that knows the row layout and the factor of 1000. `report` takes the stream and the Lua state and writes everything in the present order: the phases, the total, then the memory. A shared format constant would also remove the repeated string, but the conversion would still be written twice and `main` would still carry the whole report. Folding the total into the phase loop as an extra entry would be worse, because the total is not a phase and the loop would need a special case for it.

Opening and closing the stream stay in `main`, because both decide the exit code. If `std::fopen` fails, `main` still returns 1 before any figure is printed, and the result of `std::fclose` still chooses between 0 and 1. `report` therefore needs no return value. The memory counters are still read after the file is open and after the timing rows are written, so the conditions under which they are sampled do not move either. `lua_gc` needs the state, which is why `report` takes `L` as well as `out`.

The values follow the same arithmetic. A phase with 0.0123 in `spent` prints as 12.3 ms now, and `print_time` gives the same row, since it multiplies by 1000 under the same format. A total of 0.25 seconds gives "in all" padded to 20 characters, then 250.0 in a field of seven, on both sides. The sum is still built from the unrounded seconds, not from the printed figures, so the total can still differ in its last digit from the sum of the visible rows. For the Lua heap, 2048 KiB plus 512 bytes still comes to 2.0 MiB, because that expression moves unchanged.

No other file has to change, since both functions are local to this one. The timings vary from run to run, so a check cannot compare exact figures. It can pin down the shape of the output: one row per phase in order, then the "in all" row in the same columns, then the memory line. It should also confirm that a FILE argument that cannot be opened still ends with exit code 1.

@@ -50,6 +50,27 @@
   }
 }
 
+// One row of the figures: a name and its time.
+void print_time(FILE* out, const char* name, double seconds) {
+  std::fprintf(out, "%-20s %7.1f ms\n", name, seconds * 1000);
+}
+
+// The time of each phase and of all of them, then the memory they leave.
+void report(FILE* out, lua_State* L) {
+  double total = 0;
+  for (int p = 0; p < PHASES; p++) {
+    print_time(out, kNames[p], spent[p]);
+    total += spent[p];
+  }
+  print_time(out, "in all", total);
+  PROCESS_MEMORY_COUNTERS counters = {};
+  counters.cb = sizeof counters;
+  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  std::fprintf(out, "Lua heap %.1f MiB, private bytes %.1f MiB, working set %.1f MiB\n",
+              (lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0) / 1024.0,
+              counters.PagefileUsage / 1048576.0, counters.WorkingSetSize / 1048576.0);
+}
+
 }  // namespace
 
 // bench_startup [FILE]: the figures go to FILE, or to the standard output.
@@ -75,17 +96,6 @@
   lap(CLOSE);
   FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
   if (out == nullptr) return 1;
-  double total = 0;
-  for (int p = 0; p < PHASES; p++) {
-    std::fprintf(out, "%-20s %7.1f ms\n", kNames[p], spent[p] * 1000);
-    total += spent[p];
-  }
-  std::fprintf(out, "%-20s %7.1f ms\n", "in all", total * 1000);
-  PROCESS_MEMORY_COUNTERS counters = {};
-  counters.cb = sizeof counters;
-  K32GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-  std::fprintf(out, "Lua heap %.1f MiB, private bytes %.1f MiB, working set %.1f MiB\n",
-              (lua_gc(L, LUA_GCCOUNT, 0) + lua_gc(L, LUA_GCCOUNTB, 0) / 1024.0) / 1024.0,
-              counters.PagefileUsage / 1048576.0, counters.WorkingSetSize / 1048576.0);
+  report(out, L);
   return std::fclose(out) == 0 ? 0 : 1;
 }
